Changing the starting tempo of the korobeiniki dance leaves its six rounds at fixed speeds, and giving a pass a tempo means filling in unrelated arguments first. Let the rounds follow the tune's own tempo, set separately from voices and key, with today's speeds unchanged.

In korobeiniki, each of the six sections carries a literal tempo: 112, 124, 136, 150, 166 and 182. The comment above them admits that the first one repeats t.bpm and that both have to be changed together. That advice isn't sufficient, because the other five literals stay put as well. The cause is partly the shape of sec(): bpm is its sixth positional argument, so the first round has to write -1, -1 and 0 before it can say 112, and the numbers that matter are buried behind fillers.

I want the tempo to be an option applied to a finished Section. A small helper, atTempo, takes the tempo first and the Section second, sets its bpm field and returns it. Because a Section doesn't convert to a double, swapping the two arguments fails to compile, unlike swapping two of the ints in sec(). I could write t.bpm + 12 in the existing sixth position, but the fillers would remain. With atTempo in place, the bpm parameter of sec() has no further purpose, so I drop it; Section already defaults bpm to 0, which keeps the tempo, so passes built without one get the same value as before.

For the steps I use offsets from t.bpm rather than ratios. The present values are whole numbers, and 12, 24, 38, 54 and 70 reproduce them exactly, whereas 124 / 112 has no tidy factor. With t.bpm at 112 the rounds still get 112 through 182. If someone raises t.bpm to 120, the present sections stay at 112 to 182; changing the first literal too gives 120 and then 124, which flattens the first step from 12 to 4. With offsets the same change gives 120, 132, 144, 158, 174 and 190.

Two comments become false and need rewording: the one on sec() that cites korobeiniki, and the one saying the first value repeats t.bpm. The durations quoted beside the latter hold only for the present tempo. playlistTracks() is what the audio generator iterates over, and it should receive the same Section values as today. A test on its result can pin that down: six sections for this tune, with the tempos listed above, the first equal to the tune's bpm, and transpose 0 throughout.

@@ -50,16 +50,21 @@
 };
 
 // The arguments are positional, so a late one can only be set by spelling out those before it:
-// korobeiniki passes -1 and 0 just to reach bpm. Lead, intensity, harmony and sparkle are all
+// weWishYou passes -1 just to reach sparkle. Lead, intensity, harmony and sparkle are all
 // plain ints, so two swapped arguments still compile. Transpose counts semitones: 2 lifts a pass
 // by a whole tone.
-Section sec(int lead, int intensity, int harmony = -1, int sparkle = -1, int transpose = 0, double bpm = 0) {
+Section sec(int lead, int intensity, int harmony = -1, int sparkle = -1, int transpose = 0) {
   Section s;
   s.lead = lead;
   s.intensity = intensity;
   s.harmony = harmony;
   s.sparkle = sparkle;
   s.transpose = transpose;
+  return s;
+}
+
+// Gives a pass a tempo of its own, in quarters a minute; a pass without one keeps the tempo.
+Section atTempo(double bpm, Section s) {
   s.bpm = bpm;
   return s;
 }
@@ -394,14 +399,14 @@
   t.bass = AcousticBass;
   t.drums = true;
   // Each round names its own tempo. The eight bars are 32 beats, so a round shrinks from about 17
-  // s at 112 bpm to about 10.5 s at 182, and the six together last some 82 s. The first value
-  // repeats t.bpm, so change both together.
-  t.sections = {sec(Accordion, 1, -1, -1, 0, 112),
-                sec(Clarinet, 1, Accordion, -1, 0, 124),
-                sec(Banjo, 1, Accordion, -1, 0, 136),
-                sec(Violin, 2, Accordion, -1, 0, 150),
-                sec(Accordion, 2, Clarinet, Piccolo, 0, 166),
-                sec(Violin, 2, Accordion, Piccolo, 0, 182)};
+  // s at 112 bpm to about 10.5 s at 182, and the six together last some 82 s. The tempos count up
+  // from t.bpm, so changing that one value moves all six rounds.
+  t.sections = {atTempo(t.bpm, sec(Accordion, 1)),
+                atTempo(t.bpm + 12, sec(Clarinet, 1, Accordion)),
+                atTempo(t.bpm + 24, sec(Banjo, 1, Accordion)),
+                atTempo(t.bpm + 38, sec(Violin, 2, Accordion)),
+                atTempo(t.bpm + 54, sec(Accordion, 2, Clarinet, Piccolo)),
+                atTempo(t.bpm + 70, sec(Violin, 2, Accordion, Piccolo))};
   t.cueBar = 2;
   return {t, "\"Korobeiniki\", Russian folk song (words Nekrasov 1861)", "sit_dance"};
 }
